The main function of the preset grid benchmark says several things twice. It spells out the same nested walk over the layer's groups and parameters in two places. It times the two grid calls with a second clock, although one started just before is already running. It also asks for the same preview size once for the width and once for the height. Please state each of these once, so the benchmark is easier to follow and its figures clearly share one starting point. The printed lines must keep their wording, order and meaning, and the presets must come out as they do now.

The repetition in main is of three kinds. The walk over layer->groups() and then g->parameters() appears once to find the structure and denoise parameters, and again to reset everything after the presets are made. The measured section runs two QElapsedTimer objects over nearly the same interval. The first printf calls previewSizeForScale(1) twice, only to take width() from one result and height() from the other. None of this is a bug, but a reader has to compare the copies to learn that they mean the same thing.

For the parameters I want a small helper in the anonymous namespace, parametersOf, which takes the layer and returns its parameters in a vector, group by group. A function that calls a visitor would also work, but the lookup would then need a lambda capturing two pointers. With a vector, both places remain ordinary range-based for loops. The cost is a short list of shared pointers built twice, both times before the measured section, so it cannot touch the figures.

The lookup has one detail to preserve. The present loop has no break, so if two parameters carried the same identifier, the last one would win. A helper that returns the first match for an identifier would quietly change that. I therefore keep the two identifier comparisons as they are and only flatten the loop around them. For a layer with groups A (a1, a2) and B (b1), the present loops visit a1, a2, b1, and the vector holds a1, a2, b1 in the same order. An identifier that matches nothing still leaves its pointer null.

The reset after the presets behaves the same way: each parameter gets one reset() call in the same order, followed by the existing runUntilIdle(). I could keep a single vector from the lookup and reuse it here. I prefer to ask the layer again, because that is what the present code does, and it avoids relying on the groups still handing out the same objects after all the setValue() calls.

The clocks need more care. At present clock starts, then ticker, then a second timer named call, which exists so that startCall covers just setLayerController and refreshThumbnails. If I simply dropped call, startCall would also include ticker.start(). Starting ticker first and clock directly before the two calls solves this with one timer. The ticker's timeout handler reads clock, but it runs only when events are processed, and clock.start() follows ticker.start() immediately, so no tick can read a clock that has not started.

With one clock, lastTick can take the value of startCall instead of a second reading. Suppose the two calls take 30 ms and the first tick comes at 32. Under the present lines call.elapsed() gives 30, clock.elapsed() gives about 30 for lastTick, and the first gap is 2. Under the new lines startCall is 30, lastTick is the same 30, and the gap is again 2, which matches the comment already there. The one shift is that total no longer includes the moment spent in ticker.start(), which should be far below the millisecond these figures are printed in. The total still begins before the two calls, so it still includes their time.

For the printed header I take the result of previewSizeForScale(1) into a local QSize and read both dimensions from it. The format string and the argument order stay as they are. If the size is 120 by 80, the line says 120x80 before and after. QSize is already the declared return type in the cell controller's header, so no new include is needed.

This program prints figures and gates nothing, so there is no assertion to extend. What deserves checking is a run with a small preset count and a small photograph: the report should have the same lines in the same order, the number of renders asked for should match the present program's, and the time of the two calls should never exceed the total. That last relation now follows directly, because both values are readings of the same clock.

@@ -60,6 +60,14 @@
     return image;
 }
 
+// Every parameter of the layer, group by group, in the layer's own order.
+std::vector<std::shared_ptr<VXParameter>> parametersOf(const VXLayer& layer) {
+    std::vector<std::shared_ptr<VXParameter>> all;
+    for (const auto& g : layer.groups())
+        for (const auto& p : g->parameters()) all.push_back(p);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +95,10 @@
     std::shared_ptr<VXParameter> structure, denoise;
     // Either pointer stays null if no parameter has its identifier; the loop below then leaves
     // that amount alone.
-    for (const auto& g : layer->groups())
-        for (const auto& p : g->parameters()) {
-            if (p->identifier() == "VXStructureEffect_LStructureAmountGlobal") structure = p;
-            if (p->identifier() == "VXDenoiseEffect_Amount") denoise = p;
-        }
+    for (const auto& p : parametersOf(*layer)) {
+        if (p->identifier() == "VXStructureEffect_LStructureAmountGlobal") structure = p;
+        if (p->identifier() == "VXDenoiseEffect_Amount") denoise = p;
+    }
     std::vector<std::shared_ptr<VXPreset>> presets;
     for (int i = 0; i < count; ++i) {
         // Integer steps from 0 to 100: with 40 presets, i = 1 gives 100 / 39 = 2 and i = 39 gives
@@ -108,8 +115,7 @@
     }
     // Puts the layer back to its defaults, so the grid does not start from the last preset's
     // amounts.
-    for (const auto& g : layer->groups())
-        for (const auto& p : g->parameters()) p->reset();
+    for (const auto& p : parametersOf(*layer)) p->reset();
     vx::MainQueue::runUntilIdle();
 
     std::string temp = (std::filesystem::temp_directory_path() / "quenara-grid-bench-XXXXXX").string();
@@ -144,25 +150,24 @@
         return true;
     };
 
+    // The clock starts last, directly before the two calls, so that its first reading is their time
+    // alone. The ticker cannot fire in between: no events are processed here.
+    ticker.start();
     clock.start();
-    ticker.start();
-    QElapsedTimer call;
-    call.start();
     grid.setLayerController(controller);
     grid.refreshThumbnails();
-    const qint64 startCall = call.elapsed();
+    const qint64 startCall = clock.elapsed();
     // Restarts the gap after the two calls, whose time is reported on its own line. Otherwise the
     // first tick would count them as a hold: after a 30 ms call, a tick at 32 now gives 2.
-    lastTick = clock.elapsed();
+    lastTick = startCall;
     while (!allShown() && clock.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // Counted from before the two calls, so their time is included in the total.
     const qint64 total = clock.elapsed();
     ticker.stop();
 
+    const QSize preview = vx::ui::VXPresetCellController::previewSizeForScale(1);
     std::printf("preset grid: %d thumbnails of %dx%d px on a %llux%llu photograph\n", count,
-                vx::ui::VXPresetCellController::previewSizeForScale(1).width(),
-                vx::ui::VXPresetCellController::previewSizeForScale(1).height(), (unsigned long long)width,
-                (unsigned long long)height);
+                preview.width(), preview.height(), (unsigned long long)width, (unsigned long long)height);
     std::printf("  time to the last thumbnail: %lld ms (%s)\n", (long long)total, allShown() ? "all shown" : "TIMED OUT");
     std::printf("  setLayerController + refreshThumbnails on the main thread: %lld ms\n", (long long)startCall);
     std::printf("  longest main-thread hold while rendering: %lld ms (target: at most 50 ms)\n", (long long)longest);
